The readers always cap GDAL's block cache at 50,000,000 bytes, even when the user has set GDAL_CACHEMAX, so large images cannot be given more memory. Respect a GDAL_CACHEMAX that yields a positive limit. Otherwise, including when it is empty or zero, keep today's cap.

On its first call, `configureOnce` runs `GDALSetCacheMax64(kCacheLimit)` unconditionally. That explicit call takes precedence over GDAL's own `GDAL_CACHEMAX` setting, so someone who exports the variable sees no effect and gets no explanation. The fixed 50000000 bytes is a sensible default for small machines, but it is tight for anyone reading large tiled images with memory to spare. Both GDAL-backed readers call `configureOnce`, so one decision there serves them both.

I want to honour the existing GDAL option rather than invent a variable of our own, because GDAL users already know it and GDAL already parses it. Parsing it here would mean duplicating GDAL's rules for megabytes, bytes and percentages. Instead, I check whether `CPLGetConfigOption` returns a non-empty value, and if it does, I ask `GDALGetCacheMax64` for the limit. GDAL reads the option the first time the limit is needed, so asking inside the `std::call_once` also settles it at that point rather than during some later block read on another thread.

With `GDAL_CACHEMAX=512`, the present code still ends at 50000000 bytes. Under the new code GDAL takes 512 as megabytes, the limit becomes 536870912 bytes, and `configureOnce` leaves it alone. With the variable unset or empty, the result is 50000000 bytes, as now. With `GDAL_CACHEMAX=0`, GDAL reports zero, which would leave practically no cache, so I fall back to `kCacheLimit`. What malformed text turns into is up to GDAL's parser: if it gives zero, our default applies, and if GDAL substitutes a positive default of its own, that one stays.

The comment on `kCacheLimit` has to say that it is now only the default. Because of the `std::once_flag`, a test can observe one outcome per process, so the unset, 512 and 0 cases each need a separate process that sets the variable before the first GDAL call and then compares `GDALGetCacheMax64()`. A second call to `configureOnce` should leave the limit unchanged.

@@ -24,8 +24,16 @@
 
 namespace {
 
-// Bytes of GDAL's block cache.
+// Bytes of GDAL's block cache, unless the user's GDAL_CACHEMAX gives another limit.
 constexpr GIntBig kCacheLimit = 50000000;
+
+// True when GDAL_CACHEMAX is set, as a GDAL option or in the environment; an empty value counts as
+// unset.
+bool cacheLimitIsConfigured()
+{
+    const char* value = CPLGetConfigOption("GDAL_CACHEMAX", nullptr);
+    return value != nullptr && *value != '\0';
+}
 
 // One thread-local GDAL configuration option that CallScope sets for its lifetime.
 struct ScopedOption {
@@ -121,7 +129,13 @@
 void configureOnce()
 {
     static std::once_flag once;
-    std::call_once(once, [] { GDALSetCacheMax64(kCacheLimit); });
+    std::call_once(once, [] {
+        // GDAL parses GDAL_CACHEMAX when its limit is first needed, so asking for the limit here
+        // settles it now. A limit of zero would leave no useful cache and gives way to the default.
+        if (cacheLimitIsConfigured() && GDALGetCacheMax64() > 0)
+            return;
+        GDALSetCacheMax64(kCacheLimit);
+    });
 }
 
 // The image's own file name always comes first. ".ovr" is tried before ".OVR", and the break keeps
